When the sidechain high-pass box finishes a colour or caption fade, the finished state is not reliably drawn. The tick that completes the fade updates the stored colour and caption but requests no repaint, so the screen keeps the previous frame until something else redraws the box. If the message thread was busy near the end, that frame can be visibly half faded, with two captions on top of each other. The box should always come to rest on its final colour and a single caption, whichever call completes the fade, and an idle box should still cause no repaints.

The fault is in how timerCallback decides whether to repaint. It calls refreshTargets, then advanceAnimations, and afterwards repaints only if colourFading or captionFading is still set. But refreshTargets starts by calling advanceAnimations, and that function clears each flag once its progress reaches 1. On the tick where the last fade completes, both flags are therefore already false when timerCallback tests them. Colour and captionProgress have moved to their final values, yet nothing asks for them to be drawn.

A late tick shows this best. Say the box goes from off to 120 Hz and the last frame painted was 150 ms into a 250 ms fade. That is t = 0.6, and the smoothstep gives 0.648. The frame on screen has "SC HPF: OFF" at alpha 0.352 over "SC HPF: 120hz" at alpha 0.648, on a fill about two thirds of the way from charcoal to green. If the next tick comes at 260 ms, progress is 1, both flags drop, and the condition in timerCallback is false. Later ticks find nothing running, so the mixed frame stays until some other repaint happens.

With punctual 16 ms ticks the same thing happens, but it is hard to see. The last running frame is at 240 ms, where t = 0.96 and the progress is about 0.995, so the leftover caption has an alpha of about 0.005. The error therefore depends on how late the closing tick is, and a busy editor can delay it enough to matter.

The narrowest remedy would be to remember in timerCallback whether a fade was running before refreshTargets is called. That covers the tick but not the other callers. The comment at the top of the file says that paint and every mouse handler call refreshTargets too, so a press or a hover change arriving at 260 ms can be the call that completes the fade. The next tick would then see no fade before or after, and the final frame would be lost again. Having each handler repaint for itself would work, but it would leave the rule to be remembered in every new handler.

I prefer to put the request where the fade ends. When advanceAnimations is entered with a fade running and leaves with none, it calls repaint. It does not need to do so when only one of the two has finished, because the timer keeps repainting while the other runs, and the end of that one triggers the closing request. In the example, the call at 260 ms sets the target colour, clears outgoingCaption and asks for a repaint, so the box ends on plain green with "SC HPF: 120hz" at full alpha.

For this to leave an idle box quiet, advanceAnimations has to tell "just ended" from "was already at rest". An early return when neither flag is set does that, and it makes the two else branches unnecessary. They only reassign colour from colourTarget and set captionProgress to 1, which is already the state that a finished fade leaves behind. A new target in refreshTargets is always stored together with its flag, so the target cannot drift away from the colour while at rest.

Within the two branches I let the flag follow directly from the comparison with 1, since the closing check depends on those flags. The colour still takes colourTarget itself at the end instead of a blend, and the outgoing caption is still cleared only when its fade is over. The intermediate values are the same as today.

The extra advanceAnimations calls in timerCallback and paint can go. refreshTargets has already advanced both fades, and a fade it has just started stands at its beginning, with colour equal to colourFrom and captionProgress at 0. Advancing again straight away only reads the clock another time and gives a fade a second point in the same call at which it could end. With refreshTargets as the single way in, there is one place to reason about.

Paint needs a little care, because it also goes through refreshTargets. If a fade ends there, the finished state is drawn in that same paint and the request causes one redundant frame. That next paint finds both flags clear and returns early, so it cannot loop. Repainting from advanceAnimations on every step of a running fade would be different: each paint would then schedule another for the length of the fade, so running frames stay with the timer.

A test should step the injected clock past the end of a fade and check that the closing timerCallback requests a repaint, and that a further tick does not. The same check belongs on a mouse handler that completes the fade. Counting requests probably works through a juce::CachedComponentImage installed on a visible box, though that still has to be tried. Checks on getFillColour and getCaption alone would miss this fault, since the stored values are already right today.

@@ -5,7 +5,8 @@
  * targets. When a target changes, refreshTargets records the clock time and the starting colour or
  * outgoing caption, and advanceAnimations moves both along a smoothstep curve from those times.
  * The timer, paint and every mouse handler call refreshTargets, so a value changed by the host
- * shows within one tick.
+ * shows within one tick. The call that ends the last running fade also asks for a repaint, so the
+ * box always comes to rest on its final colour and a single caption.
  */
 #include "ui/ScHpfControl.h"
 
@@ -137,44 +138,40 @@
 
 void ScHpfControl::advanceAnimations()
 {
+    // At rest the colour already equals its target and the caption is at full strength, so there
+    // is nothing to move and nothing new to draw.
+    if (! colourFading && ! captionFading)
+        return;
+
     if (colourFading)
     {
         const auto s = fadeProgress (colourStart);
-        colour = colourFrom.interpolatedWith (colourTarget, s);
-
-        if (s >= 1.0f)
-        {
-            colourFading = false;
-            colour = colourTarget;
-        }
-    }
-    else
-    {
-        colour = colourTarget;
+        colourFading = s < 1.0f;
+        // The end takes the target itself, not a blend that could be rounded.
+        colour = colourFading ? colourFrom.interpolatedWith (colourTarget, s) : colourTarget;
     }
 
     if (captionFading)
     {
         captionProgress = fadeProgress (captionStart);
-
-        if (captionProgress >= 1.0f)
-        {
-            captionProgress = 1.0f;
-            // Clearing the outgoing caption stops paint from drawing it.
+        captionFading = captionProgress < 1.0f;
+
+        // Clearing the outgoing caption stops paint from drawing it.
+        if (! captionFading)
             outgoingCaption = {};
-            captionFading = false;
-        }
-    }
-    else
-    {
-        captionProgress = 1.0f;
-    }
+    }
+
+    // The timer repaints only while a fade runs, so the call that ends the last one, be it a tick
+    // or a mouse event, has to ask for the finished frame itself.
+    if (! colourFading && ! captionFading)
+        repaint();
 }
 
 void ScHpfControl::refreshTargets()
 {
-    // Brings the colour up to date first, so a new fade starts from the colour now on screen, not
-    // from where the old fade began.
+    // Brings both fades up to date first, so a new colour fade starts from the colour reached by
+    // now, not from where the old fade began. Fades move and end only here; one started below
+    // stands at its beginning until the next call.
     advanceAnimations();
 
     const auto newColour = targetColour();
@@ -206,10 +203,10 @@
 void ScHpfControl::timerCallback()
 {
     refreshTargets();
-    advanceAnimations();
 
     // Idle, the box draws nothing new: refreshTargets repaints when a value or
-    // the hover changes, and the fades repaint while they run.
+    // the hover changes and when the last fade ends. The frames in between are
+    // requested here, one per tick.
     if (colourFading || captionFading)
         repaint();
 }
@@ -217,8 +214,9 @@
 //==============================================================================
 void ScHpfControl::paint (juce::Graphics& g)
 {
-    refreshTargets();
-    advanceAnimations();
+    // A fade that ends here is drawn finished below. The repaint it asks for causes one more
+    // frame, which finds both fades at rest and asks for nothing.
+    refreshTargets();
 
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
